The step and day records of the SIM file go out piece by piece. If a value is refused halfway, part of a record is already in the file. If the network has fewer links or nodes than the header promises, or contaminants but no ambient node, the record comes out short. The run carries on, and every later record sits at the wrong offset for a reader that counts in fixed record sizes.

A refused record should leave nothing in the file. A record shorter than the header promises should end the run with a fatal message saying what is missing. Files from consistent networks must stay byte for byte the same.

The SIM file has no markers between records. A reader finds a step by multiplying the fixed record size by the step's position, so the format works only if each step and day record has exactly the length implied by the header's counts and save switches. The writer does not enforce that today. It sends each piece out as soon as it is encoded and never looks at the total.

There are two ways to go wrong. In the first, `putTime` and `putQuad` pass their values through `field`, which ends the run on a value that is not finite or does not fit a float. By then the earlier pieces of the same record have already gone through `put`. In the second, the loops in `writeSim_stepTime` and `writeSim_daySummary` stop either at the promised count or at the end of the list, whichever comes first. If the list ends first, nothing is reported and the record is simply shorter.

The second case is worse because it is silent. Take four links promised in the header, three in the list, no contaminants, and only link records saved. The promised record is 24 bytes of time plus four times 16, or 88 bytes. The present loops write 72 bytes and return normally. The next record then starts 16 bytes early and the one after it 32 bytes early, so a reader takes flows for times and link numbers for temperatures. With the new lines, the run ends while the first such record is being put together, with a message that there are 3 links where the header promises 4, and none of the 72 bytes is written.

For the first case, take three nodes including the ambient, no contaminants, and only node records saved. The promised record is 24 plus two times 16, or 56 bytes. If the second node's density is NaN, the present code has already handed over the time record and the first node, 40 bytes in all, when `field` refuses the value. With the new lines, the same refusal happens while the record is still in memory, and the file ends where the previous record ended.

The comment at `field` says the file is removed after a refusal, so for the project's own result file a torn record is normally short-lived. A file opened through `writeSim_open_path` is written in place, though, and is probably left where it is. `writeSim_close` is documented to write the trailer on an open file, so such a file could end with a torn record followed by a trailer that makes it look finished. Writing only whole records avoids that without touching how files are closed.

The cure is to put the record together in the scratch buffer and write it with a single `put`. `recordBegin` sets the size, `recordPart` hands out the next bytes to encode into, and `recordEnd` writes the result. `putTime`, `putRow` and `putQuad` keep their encoding and their checks. They only stop asking for a buffer of their own and stop writing.

I considered a first pass that checks every value, followed by the present piecewise writing. That would need each walk twice, once to check and once to write, and the two passes could drift apart. Seeking back to the start of the record after a refusal is no better, because it leaves the bytes behind unless the file is also truncated. Assembling in memory needs one walk and no undoing.

The size comes from `sim_step_layout`, called with the counts and switches kept for the open file. That function is the shared description of the layout for both the writer and the editor's reader, so comparing against it tests exactly what a reader relies on. `recordPart` refuses a part that would run past the size, and `recordEnd` refuses a record that falls short of it. One point still has to be checked: with concentrations saved and zero contaminants, `putRow` writes a lone 4-byte number for each node, and the layout should count the same 4 bytes. If it did not, the files would already be out of step with the reader.

A byte count alone makes a poor message, so the walks also test their own counts and name what is missing. The link walk needs `so.L` entries. The node and concentration walks need only `so.N - 1`, because the ambient, at position `so.N`, has no record of its own there. Comparing against `so.N` would refuse a list that still gives a whole record. A list longer than the promised count stops at that count, as it does today, and the record keeps its proper size.

The ambient's mass fractions need the same care. At present they are skipped when `afAmbient` is null, which shortens the record by four bytes per contaminant. The new code refuses that case when there are contaminants. Without contaminants the row is empty, so a missing ambient costs no bytes there and is still accepted.

The checks belong in the walks, and the walks exist twice, once for steps and once for day summaries. Adding the same three tests to six loops invites a later fix to miss one of them. I therefore move the loops into `putLinks`, `putNodes` and `putConcentrations`. The first two take a flag that chooses between the step's values and the day's extremes, and the third takes the existing choice between the daily maxima and the current fractions. The order of the parts and the values passed for each of them stay as they are.

The cost is memory. The scratch used to hold one record part at a time and now holds a whole step, so the comment on it has to change. For 1000 nodes and 20 contaminants with concentrations saved, those records take about 84 kB, which is modest for a simulation that already holds the network. The allocator counts its bytes, so any printed allocation total will be somewhat larger. In return, a step makes one `fwrite` call instead of one per link and node.

Several things hold steady. The early return for a closed file, or one with nothing saved, still comes before any assembly. The log line still takes its offset from `ftell` before the record is written, so it gives the record's start as before. After a refusal the half-built record is simply abandoned, because `recordBegin` sets the used count back to zero. A disk that fills up during the write can still leave a partial record. `put` handles that case as it does now, by ending the run.

Tests should first pin the normal case: for a consistent network, each step and each day summary grows the file by exactly `sim_record_size()` bytes with the same content as before. A second test should put a NaN in the density of the last node before the ambient, expect the fatal end, and check that the file gained no part of that record. A third should shorten the link list after opening and expect the fatal message with both counts. A fourth should clear `afAmbient` with contaminants present, and again without them, since only the first of those may be refused.

@@ -1,6 +1,7 @@
-// sim-out: writer of the SIM results file and keeper of the day extremes. Every record part
-// is encoded by sim-format into a byte buffer and written with one call, so the layout is
-// the one the editor reads and depends neither on struct layout nor on byte order.
+// sim-out: writer of the SIM results file and keeper of the day extremes. Every part is
+// encoded by sim-format into a byte buffer, so the layout is the one the editor reads and
+// depends neither on struct layout nor on byte order. A step or day record is put together
+// whole and written with one call: a record that is refused leaves nothing in the file.
 // A short write ends the run: results with holes must never be taken for a whole run.
 #include "sim-out.h"
 
@@ -41,7 +42,11 @@
   int pf, zf, zc;           // save switches of the open file
   int N, Ncc, L, Nc;        // airflow nodes, nodes with concentrations, links, contaminants
   int removing;             // the file is being closed to be deleted: a failure is moot
-  /* Scratch for one record part: the largest is a concentration record or a contaminant row. */
+  /* The step or day record being put together in scratch: the bytes the header promises for
+   * it and those filled so far. */
+  size_t recordSize, recordUsed;
+  /* Scratch for one write: the header, an index table, a whole step or day record or the
+   * trailer. */
   unsigned char *scratch;
   size_t scratchSize;
 };
@@ -292,6 +297,35 @@
 
 /* ---- records ------------------------------------------------------------------------ */
 
+/* The network no longer gives the record the header promised. Written all the same, it would
+ * shift every record after it, so the run ends before any of it is in the file. */
+static void recordRefused(const char *what, size_t found, size_t promised) {
+  char text[96];
+  snprintf(text, sizeof text, "%zu %s where the header promises %zu", found, what, promised);
+  errorReport(FATAL, __FILE__, __LINE__, "Record does not fit the SIM file ", so.path, ": ", text, "");
+}
+
+/* Starts a step or day record: scratch takes the whole of it, as the open file's layout has it. */
+static void recordBegin(void) {
+  so.recordSize = (size_t)sim_step_layout(so.Nc, so.N, so.Ncc, so.L, so.pf, so.zf, so.zc).step;
+  so.recordUsed = 0;
+  buffer(so.recordSize);
+}
+
+/* The place of the record's next n bytes, for the caller to fill. */
+static unsigned char *recordPart(size_t n) {
+  if (n > so.recordSize - so.recordUsed) recordRefused("bytes", so.recordUsed + n, so.recordSize);
+  unsigned char *p = so.scratch + so.recordUsed;
+  so.recordUsed += n;
+  return p;
+}
+
+/* Writes the record, once every part of it is there. */
+static void recordEnd(void) {
+  if (so.recordUsed != so.recordSize) recordRefused("bytes", so.recordUsed, so.recordSize);
+  put(so.scratch, so.recordSize);
+}
+
 /* A value for a float field of the file: one that is not finite or does not fit a float
  * ends the run (the file is then removed) rather than being written as inf or NaN. */
 static double field(double v, const char *item, int nr, const char *what) {
@@ -305,11 +339,9 @@
 
 static void putTime(int day, int dayType, int32_t t, const char *const names[4], double a, double b, double c,
                     double d) {
-  unsigned char *buf = buffer(SIM_TIME_BYTES);
   double v[4] = {a, b, c, d};
   for (int k = 0; k < 4; k++) v[k] = field(v[k], "the ambient", 0, names[k]);
-  sim_encode_time(buf, day, dayType, t, v);
-  put(buf, SIM_TIME_BYTES);
+  sim_encode_time(recordPart(SIM_TIME_BYTES), day, dayType, t, v);
 }
 
 /* A row of n mass fractions; row from _Mfmax when given, else the node's current ones. The
@@ -317,8 +349,7 @@
 static void putRow(int count, const AfNode *n, bool fromMax, bool withNumber) {
   size_t bytes = (size_t)so.Nc * 4 + (withNumber ? 4 : 0);
   if (bytes == 0) return;
-  unsigned char *buf = buffer(bytes);
-  unsigned char *p = buf;
+  unsigned char *p = recordPart(bytes);
   if (withNumber) {
     sim_encode_word(p, count);
     p += 4;
@@ -335,15 +366,12 @@
     }
     sim_encode_floats(p + 4 * c, &v, 1);
   }
-  put(buf, bytes);
 }
 
 static void putQuad(const char *item, const char *const names[3], int32_t nr, double a, double b, double c) {
-  unsigned char *buf = buffer(SIM_LINK_BYTES);
   double v[3] = {a, b, c};
   for (int k = 0; k < 3; k++) v[k] = field(v[k], item, nr, names[k]);
-  sim_encode_quad(buf, nr, v[0], v[1], v[2]);
-  put(buf, SIM_LINK_BYTES);
+  sim_encode_quad(recordPart(SIM_LINK_BYTES), nr, v[0], v[1], v[2]);
 }
 
 static const char *const linkStepNames[3] = {"pressure difference", "flow F0", "flow F1"};
@@ -359,49 +387,71 @@
 
 static bool maxTable(void) { return _Mfmax && _Mfmax.r1 >= so.N && so.Nc > 0; }
 
+/* The ambient's mass fractions, which follow the time record. */
+static void putAmbientRow(bool fromMax) {
+  if (afAmbient) putRow(so.N, afAmbient, fromMax, false);
+  else if (so.Nc > 0) recordRefused("ambient nodes", 0, 1);
+}
+
+/* The link records: the step's values, or with day set the day's extremes. */
+static void putLinks(bool day) {
+  int i = 0;
+  for (const AfLink *L = afLinkList; L && i < so.L; L = L->next) {
+    i++;
+    if (day) putQuad("link", linkDayNames, i, L->dayMaxDp, L->dayMaxFlow, 0.0);
+    else putQuad("link", linkStepNames, i, L->dP, L->F0, L->F1);
+  }
+  if (i < so.L) recordRefused("links", (size_t)i, (size_t)so.L);
+}
+
+/* A list that ends before the last node with a record (N - 1: the ambient has none). */
+static void checkNodesWalked(int count) {
+  if (count < so.N - 1) recordRefused("nodes beside the ambient", (size_t)count, (size_t)(so.N - 1));
+}
+
+/* The node records: the step's values, or with day set the day's extremes. */
+static void putNodes(bool day) {
+  int i = 0;
+  for (const AfNode *n = afNodeList; n && i < so.N; n = n->next) {
+    if (!nodeRecord(n, ++i)) continue;
+    if (day) putQuad("node", nodeDayNames, i, n->PgageMax, n->PgageMin, 0.0);
+    else putQuad("node", nodeStepNames, i, n->T, n->Pgage, n->rho);
+  }
+  checkNodesWalked(i);
+}
+
+static void putConcentrations(bool fromMax) {
+  int i = 0;
+  for (const AfNode *n = afNodeList; n && i < so.N; n = n->next)
+    if (nodeRecord(n, ++i)) putRow(i, n, fromMax, true);
+  checkNodesWalked(i);
+}
+
 void writeSim_stepTime(int32_t t) {
   if (!so.file || !(so.pf || so.zf || so.zc)) return;
   logf("writeSim_stepTime(): time %s at %ld\n", secToTime(t), ftell(so.file));
+  recordBegin();
   putTime(simClock._dayofy, simCal.dayType, t, stepAmbientNames, afAmbient ? afAmbient->T : 0.0, afSim.Pb, afSim.Ws,
           afSim.Wd);
-  if (afAmbient) putRow(so.N, afAmbient, false, false);
-  if (so.pf) {
-    int i = 0;
-    for (const AfLink *L = afLinkList; L && i < so.L; L = L->next) putQuad("link", linkStepNames, ++i, L->dP, L->F0, L->F1);
-  }
-  if (so.zf) {
-    int i = 0;
-    for (const AfNode *n = afNodeList; n && i < so.N; n = n->next)
-      if (nodeRecord(n, ++i)) putQuad("node", nodeStepNames, i, n->T, n->Pgage, n->rho);
-  }
-  if (so.zc) {
-    int i = 0;
-    for (const AfNode *n = afNodeList; n && i < so.N; n = n->next)
-      if (nodeRecord(n, ++i)) putRow(i, n, false, true);
-  }
+  putAmbientRow(false);
+  if (so.pf) putLinks(false);
+  if (so.zf) putNodes(false);
+  if (so.zc) putConcentrations(false);
+  recordEnd();
 }
 
 void writeSim_daySummary(void) {
   if (!so.file || !(so.pf || so.zf || so.zc)) return;
   logf("writeSim_daySummary: time %s at %ld\n", secToTime(simClock._stepEndTime), ftell(so.file));
   const DayAmbientExtremes &a = dayAmbient;
+  recordBegin();
   putTime(simClock._dayofy, simCal.dayType, simClock._stepEndTime, dayAmbientNames, a.Tmax, a.Tmin, a.Wmax, a.Wmin);
   bool fromMax = maxTable();
-  if (afAmbient) putRow(so.N, afAmbient, fromMax, false);
-  if (so.pf) {
-    int i = 0;
-    for (const AfLink *L = afLinkList; L && i < so.L; L = L->next) putQuad("link", linkDayNames, ++i, L->dayMaxDp, L->dayMaxFlow, 0.0);
-  }
-  if (so.zf) {
-    int i = 0;
-    for (const AfNode *n = afNodeList; n && i < so.N; n = n->next)
-      if (nodeRecord(n, ++i)) putQuad("node", nodeDayNames, i, n->PgageMax, n->PgageMin, 0.0);
-  }
-  if (so.zc) {
-    int i = 0;
-    for (const AfNode *n = afNodeList; n && i < so.N; n = n->next)
-      if (nodeRecord(n, ++i)) putRow(i, n, fromMax, true);
-  }
+  putAmbientRow(fromMax);
+  if (so.pf) putLinks(true);
+  if (so.zf) putNodes(true);
+  if (so.zc) putConcentrations(fromMax);
+  recordEnd();
 }
 
 /* ---- day extremes ------------------------------------------------------------------- */
